The instance handoff tests prove too little about the project in the window. The open project and the one handed over list the same source, so a handoff that replaces only the root passes. Refused payloads are tried only without a project open, and no count just past the size limit is tried. Bringing a minimized or hidden window forward is never tried with a project, and the save question is only ever answered "Yes" there. Please cover these cases, and compare file, root, sources and modified state together wherever a handoff must replace or spare unsaved edits.

The weakness starts with the test data. There is one project text, Project, with the root C:\Handed and the single source Over. openEdited writes it as first.vlpj, and the handoff tests write the same text for the project they send. After openEdited puts "unsaved" into the root box, the root is the only visible content that differs between the two projects. The source list reads Over before the handoff and Over after it, so it can prove nothing.

The checks have the same gap. TheFirstArgumentOpensWithoutASaveQuestion looks at the file name, the root box and the modified flag, but not at the sources. WhatTheFirstStringNames looks at the name and the root box, but not at the modified flag or the sources. A handoff for a missing file that quietly marked the edits as saved would pass, although the user would then lose them without being asked.

Take a handoff that replaces the root and forgets the list. Under the present lines the window ends with the root C:\Handed and the list Over, which is what a correct handoff gives, so even an added check of the list would pass. If the open project lists Under instead, the same fault leaves C:\Handed together with Under. A correct handoff gives C:\Handed with Over, so the comparison fails as it should.

So I give the open project a text of its own, FirstProject, with the root C:\First and the source Under, and keep Project for what is handed over. One source is enough: a list that was appended to instead of replaced would hold two entries and also differ. Staying with one source also keeps the saved form to the shape the save test already compares byte for byte. The alternative is to change Project and rename it everywhere, which touches more tests for the same gain.

For the checks I want one value that stands for the open project: its file, root, sources and modified flag. A small struct Shown with a defaulted comparison does that, and the headers already use defaulted comparisons, so the language version allows it. Repeating four separate expectations in each test is the other choice, but that is how the present tests came to check different subsets. A PrintTo overload makes a failed comparison name the members instead of showing raw bytes.

The fixture then needs two helpers. shown() reads the current state through session(), text and listItems, which the main window fixture provides. handedOver builds the expected state for Project at a given path, with the modified flag false. Tests where nothing may change take shown() beforehand and compare with it afterwards. openEdited also gets a check that the project is modified, because a snapshot of an unmodified project would make "the edits survived" an empty statement.

The refusal test opens a window without a project and checks after each bad payload that ProjectFileName is still empty. That window has almost nothing to lose. A refusal that reset the root box or the modified flag would go unnoticed. I run all the cases twice, once with no project and once over unsaved edits, and compare the whole state after each. The present emptiness check survives: the snapshot's file name must be empty in the first round and must not be in the second.

The size cases there have a gap as well. The only oversized count is 0x7FFFFFFF, which is 2147483647 bytes, so a limit many times too high would still pass. The limit in MaxCommandLineBlockBytes is 256 * 1024, or 262144 bytes. I add a count of 262145 and extend the block with zeros, so that this count still lies within the data. The existing large count stays as the last case, and the comment about the cases whose count alone is wrong now speaks of two.

A refusal at 262145 is only half of a boundary, so the accepted side belongs in a test too. A block padded with zeros to exactly 262144 bytes must still open its first string, since the payload header says that reading stops at the first empty string. I pair this with a block whose second path is cut off after three characters, or 6 bytes. The header calls such a string incomplete and drops it, which must not harm the whole first one.

ComingForwardRestoresAndShows passes an empty argument list, so it covers a second start without a project only. Starting by opening a project file while the window is minimized or hidden is at least as ordinary. I run both window states with and without a project, each time over unsaved edits. Without a project the state must equal the snapshot, and with one it must be the project handed over. The iconic, visible and foreground checks apply to all four combinations.

The save question test sends its handoff while the question is open and then always clicks IDYES. "No" takes another path: nothing is written, yet the project handed over still has to wait and then open after Open, or be answered with Ending on the way out. I make the button part of the case, which gives four cases. With IDYES first.vlpj must hold the root "unsaved" and the source Under, and with IDNO it must still equal FirstProject.

With "No" the file no longer proves that the handoff waited, because nothing is saved from the controls. So the scripted answer also reads the root box after sending and before clicking, and the test expects "unsaved" there. A handoff that opened at once would show C:\Handed. The read happens on the watcher's thread, at the same point where the test already sends the handoff, while the window's thread is in the question's message loop and can answer.

After Exit I compare less on purpose. Whether the controls still exist once the way out is done probably depends on how the window ends, so I keep to the session: its file name must be the one the question was about. After "Yes" the modified flag must be false, as the test expects now. I set no expectation for the flag after "No", because nothing I know settles it. I also leave "Cancel" out, since I would first have to check that the question offers it.

The last place is the stopped Exit. Once the failed save has left the program running, that test hands a project over and checks only its name. The whole state fits better there, because the edits that could not be saved are still in the window when the handoff arrives. No program code has to change for any of this. The expectations rest on the existing checks and on the contracts in the headers, so a failure would point at a real fault in the handoff.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// The exact form in which the program saves a project, down to the closing blank line: the save
-// tests compare files with this text byte for byte, with only the root directory changed.
+// Two projects in the exact form in which the program saves one, down to the closing blank line:
+// the save tests compare files with these texts byte for byte, with at most the root directory
+// changed. FirstProject is the one already open, Project the one handed over. They share neither
+// root nor source, so the root box and the list each tell which of them the window holds.
+const std::string FirstProject = "[Root]\r\nRootDirectory=C:\\First\r\n\r\n[Source]\r\nsource0=Under\r\n\r\n";
 const std::string Project = "[Root]\r\nRootDirectory=C:\\Handed\r\n\r\n[Source]\r\nsource0=Over\r\n\r\n";
 const std::wstring Refusal =
     L"Launched project from through a second instance. Aborted, unable to open Project while copy dialog is open.";
+
+// What the window holds of a project, compared as a whole: a handoff that replaced only a part of
+// it, or a refusal that touched a part, differs in some member.
+struct Shown {
+    std::wstring file;
+    std::wstring root;
+    std::vector<std::wstring> sources;
+    bool modified;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the members instead of dumping the bytes of the struct.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "file " << ::testing::PrintToString(shown.file) << ", root " << ::testing::PrintToString(shown.root)
+         << ", sources " << ::testing::PrintToString(shown.sources) << (shown.modified ? ", modified" : ", unmodified");
+}
 
 // Every test here has its own window and folder, and most start from one of two points: a project
 // with edits, or a raw WM_COPYDATA whose three fields need not agree with each other.
@@ -25,10 +44,19 @@
 protected:
     // An open project with unsaved edits, which a handoff must not ask about.
     void openEdited() {
-        open({folder.write(L"first.vlpj", Project)});
-        // Differs from the C:\Handed in the file, so the root box alone tells whether the edited
-        // project is still there or another one was loaded over it.
+        open({folder.write(L"first.vlpj", FirstProject)});
+        // Differs from the roots in both project texts, so the root box alone tells whether the
+        // edited project is still there or one was loaded from a file over it.
         setText(ui::MainIds::RootPath, L"unsaved");
+        // Without this, "the edits are still there" would say nothing.
+        EXPECT_TRUE(session().ProjectModified);
+    }
+    Shown shown() const {
+        return {session().ProjectFileName, text(ui::MainIds::RootPath), listItems(), session().ProjectModified};
+    }
+    // The window after Project was opened from this file, with nothing left of the one before.
+    static Shown handedOver(const std::wstring& file) {
+        return {file, L"C:\\Handed", {L"Over"}, false};
     }
     // Takes a count of bytes, not of characters. The window belongs to this process, so pointer
     // and count reach it as given, even when the count is false.
@@ -52,9 +80,7 @@
     EXPECT_TRUE(app::SendCommandLine(window->hwnd(), {second, L"C:\\ignored.vlpj", L"-x"}));
     HandlePosted();
     EXPECT_TRUE(dialogs.seen().empty());
-    EXPECT_EQ(session().ProjectFileName, second);
-    EXPECT_EQ(text(ui::MainIds::RootPath), L"C:\\Handed");
-    EXPECT_FALSE(session().ProjectModified);
+    EXPECT_EQ(shown(), handedOver(second));
 }
 
 TEST_F(InstanceHandoffTest, WhatTheFirstStringNames) {
@@ -78,15 +104,14 @@
         SCOPED_TRACE(c.name);
         dialogs.clear();
         openEdited();
-        const std::wstring before = session().ProjectFileName;
+        const Shown before = shown();
         // Only the flag is set; no copy dialog is on the screen.
         session().CopyDialogOpen = c.copyDialogOpen;
         // True means that the window took the message, not that a project was opened.
         EXPECT_TRUE(app::SendCommandLine(window->hwnd(), c.arguments));  // accepted all the same
         HandlePosted();
         EXPECT_EQ(dialogs.seenTexts(), c.messages);
-        EXPECT_EQ(session().ProjectFileName, before);
-        EXPECT_EQ(text(ui::MainIds::RootPath), L"unsaved");
+        EXPECT_EQ(shown(), before);
         window.reset();
     }
 }
@@ -97,9 +122,13 @@
     // The block is counted in UTF-16 units of two bytes each, WM_COPYDATA in bytes.
     const DWORD bytes = static_cast<DWORD>(block.size() * 2);
     const ULONG_PTR signature = core::CopyDataSignature;
+    // The same block with zeros after it, so that a count just above the limit still lies within
+    // the data.
+    auto padded = block;
+    padded.resize(core::MaxCommandLineBlockBytes / sizeof(char16_t) + 1);
     // The third case equals the signature in its low 32 bits, so a comparison cut to 32 bits would
-    // let it through; the shift by 32 needs a 64-bit ULONG_PTR. In the last case the data is a
-    // good block and only the count is wrong.
+    // let it through; the shift by 32 needs a 64-bit ULONG_PTR. In the last two cases the data is
+    // a good block and only the count is wrong.
     const struct {
         const char* name;
         ULONG_PTR word;
@@ -110,20 +139,56 @@
         {"another signature", signature + 1, block.data(), bytes},
         {"the signature in the low half only", signature | (ULONG_PTR{1} << 32), block.data(), bytes},
         {"no block", signature, nullptr, bytes},
+        {"one byte above the limit", signature, padded.data(), static_cast<DWORD>(core::MaxCommandLineBlockBytes + 1)},
         {"a count beyond any command line", signature, block.data(), 0x7FFFFFFF},
     };
-    open();
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "over unsaved edits" : "with no project open");
+        if (edited) {
+            openEdited();
+        } else {
+            open();
+        }
+        const Shown before = shown();
+        EXPECT_EQ(before.file.empty(), !edited);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialogs.clear();
+            // 0 is the refusal. A block that carries the signature but holds no whole string gets
+            // 1, as MalformedBlocksAreReadOnlyWithinTheirCount shows.
+            EXPECT_EQ(sendRaw(c.word, c.data, c.bytes), 0);
+            ASSERT_EQ(dialogs.seen().size(), 1u);
+            EXPECT_EQ(dialogs.seen()[0].caption, L"Veltrane");
+            EXPECT_EQ(dialogs.seen()[0].text, L"Invalid data structure passed in WM_COPYDATA.");
+            EXPECT_EQ(shown(), before);
+        }
+        window.reset();
+    }
+}
+
+TEST_F(InstanceHandoffTest, WhatFollowsTheFirstStringDoesNotKeepItFromOpening) {
+    const std::wstring project = folder.write(L"p.vlpj", Project);
+    const auto two = core::BuildCommandLineBlock({project, L"C:\\ignored.vlpj"});
+    // The first path with its NUL, then three characters of the second.
+    const std::size_t cut = (project.size() + 1 + 3) * 2;
+    auto padded = core::BuildCommandLineBlock({project});
+    padded.resize(core::MaxCommandLineBlockBytes / sizeof(char16_t));
+    const struct {
+        const char* name;
+        const void* data;
+        std::size_t bytes;
+    } cases[] = {
+        {"a second string cut off", two.data(), cut},
+        {"zeros up to the limit", padded.data(), core::MaxCommandLineBlockBytes},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.clear();
-        // 0 is the refusal. A block that carries the signature but holds no whole string gets 1,
-        // as the next test shows.
-        EXPECT_EQ(sendRaw(c.word, c.data, c.bytes), 0);
-        ASSERT_EQ(dialogs.seen().size(), 1u);
-        EXPECT_EQ(dialogs.seen()[0].caption, L"Veltrane");
-        EXPECT_EQ(dialogs.seen()[0].text, L"Invalid data structure passed in WM_COPYDATA.");
-        EXPECT_TRUE(session().ProjectFileName.empty());
-    }
+        openEdited();
+        EXPECT_EQ(sendRaw(core::CopyDataSignature, c.data, static_cast<DWORD>(c.bytes)), 1);
+        EXPECT_EQ(shown(), handedOver(project));
+        window.reset();
+    }
+    EXPECT_TRUE(dialogs.seen().empty());
 }
 
 TEST_F(InstanceHandoffTest, MalformedBlocksAreReadOnlyWithinTheirCount) {
@@ -166,17 +231,24 @@
 TEST_F(InstanceHandoffTest, ComingForwardRestoresAndShows) {
     // The two states fail different checks below: a minimized window is still visible to
     // IsWindowVisible, and a hidden one is not iconic.
+    const std::wstring project = folder.write(L"forward.vlpj", Project);
+    const std::vector<std::wstring> starts[] = {{}, {project}};  // no arguments: no payload
     for (int state : {SW_MINIMIZE, SW_HIDE}) {
         SCOPED_TRACE(state);
-        open();
-        ::ShowWindow(window->hwnd(), state);
-        HandlePosted();
-        EXPECT_TRUE(app::ActivateRunningInstance(window->hwnd(), {}));  // no arguments: no payload
-        HandlePosted();
-        EXPECT_FALSE(::IsIconic(window->hwnd()));
-        EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
-        EXPECT_EQ(::GetForegroundWindow(), window->hwnd());
-        window.reset();
+        for (const auto& arguments : starts) {
+            SCOPED_TRACE(arguments.empty() ? "without a project" : "with a project");
+            openEdited();
+            const Shown before = shown();
+            ::ShowWindow(window->hwnd(), state);
+            HandlePosted();
+            EXPECT_TRUE(app::ActivateRunningInstance(window->hwnd(), arguments));
+            HandlePosted();
+            EXPECT_FALSE(::IsIconic(window->hwnd()));
+            EXPECT_TRUE(::IsWindowVisible(window->hwnd()));
+            EXPECT_EQ(::GetForegroundWindow(), window->hwnd());
+            EXPECT_EQ(shown(), arguments.empty() ? before : handedOver(project));
+            window.reset();
+        }
     }
     EXPECT_TRUE(dialogs.seen().empty());
 }
@@ -223,42 +295,58 @@
 }
 
 // A project handed over while the save question is up waits: "Yes" saves the
-// project the question is about, and the handed-over one opens once the
-// command is over (here Open, whose file dialog is then cancelled). On the
+// project the question is about, "No" leaves its file as it was, and after
+// either the handed-over one opens once the command is over (here Open, whose
+// file dialog is then cancelled). On the
 // way out it comes too late, and its sender is told so, to start in this
 // instance's place once it has gone.
 TEST_F(InstanceHandoffTest, AProjectHandedOverDuringTheSaveQuestionWaitsForTheCommand) {
     const std::wstring handed = folder.write(L"handed.vlpj", Project);
     struct Case {
-        const char* command;
+        const char* name;
         int id;
+        int button;
         core::HandOverAnswer answer;
     };
-    const Case cases[] = {{"Open", ui::MainIds::MenuOpen, core::HandOverAnswer::Accepted},
-                          {"Exit", ui::MainIds::MenuExit, core::HandOverAnswer::Ending}};
+    const Case cases[] = {
+        {"Open, Yes", ui::MainIds::MenuOpen, IDYES, core::HandOverAnswer::Accepted},
+        {"Open, No", ui::MainIds::MenuOpen, IDNO, core::HandOverAnswer::Accepted},
+        {"Exit, Yes", ui::MainIds::MenuExit, IDYES, core::HandOverAnswer::Ending},
+        {"Exit, No", ui::MainIds::MenuExit, IDNO, core::HandOverAnswer::Ending},
+    };
+    const std::string saved = "[Root]\r\nRootDirectory=unsaved\r\n\r\n[Source]\r\nsource0=Under\r\n\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.name);
         openEdited();
         const std::wstring asked = session().ProjectFileName;
         // Stays empty if the question never comes up, and then equals neither expected answer.
         std::optional<core::HandOverAnswer> answer;
+        std::wstring waiting;
         dialogs.then([&](HWND question) {
             // Sent before the click, while the command is still waiting for its answer; after the
             // click the hand-over would no longer meet an open question.
             answer = app::SendCommandLineForAnswer(window->hwnd(), {handed});
-            DialogWatcher::click(question, IDYES);
+            // After a "No" no file tells whether the hand-over waited, so the root box has to.
+            waiting = text(ui::MainIds::RootPath);
+            DialogWatcher::click(question, c.button);
         });
         command(c.id);
         HandlePosted();
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(folder.read(L"first.vlpj"), "[Root]\r\nRootDirectory=unsaved\r\n\r\n[Source]\r\nsource0=Over\r\n\r\n")
-            << "the answer saved the project it was asked about";
-        // The edits went to the project in question and not into the one waiting.
+        EXPECT_EQ(waiting, L"unsaved");
+        EXPECT_EQ(folder.read(L"first.vlpj"), c.button == IDYES ? saved : FirstProject)
+            << "the answer decided about the project it was asked about";
+        // Whatever the answer, no edits went into the project waiting.
         EXPECT_EQ(folder.read(L"handed.vlpj"), Project);
-        const bool opened = c.answer == core::HandOverAnswer::Accepted;
-        EXPECT_EQ(session().ProjectFileName, opened ? handed : asked);
-        // Holds either way: the project was just saved, or the one handed over was just loaded.
-        EXPECT_FALSE(session().ProjectModified);
+        if (c.answer == core::HandOverAnswer::Accepted) {
+            EXPECT_EQ(shown(), handedOver(handed));
+        } else {
+            // Only the session is asked after a way out, not the controls.
+            EXPECT_EQ(session().ProjectFileName, asked);
+            if (c.button == IDYES) {
+                EXPECT_FALSE(session().ProjectModified);
+            }
+        }
         ASSERT_FALSE(dialogs.seen().empty());
         EXPECT_EQ(dialogs.seen()[0].text, L"Save changes to project \"first\"?");
         window.reset();
@@ -288,7 +376,7 @@
     // Accepted and not Ending: the stopped Exit must not leave the window answering as if it were
     // still on its way out.
     EXPECT_EQ(app::SendCommandLineForAnswer(window->hwnd(), {handed}), core::HandOverAnswer::Accepted);
-    EXPECT_EQ(session().ProjectFileName, handed);
+    EXPECT_EQ(shown(), handedOver(handed));
 }
 
 }  // namespace
